When one art file has a mistake, the asset generator still writes whatever images the other files allow. A typo in `banner.txt` leaves a freshly painted `sheet.png` beside an old or missing `banner.png`. If an icon directory is given, a mistake in `logo_strip.txt` is also reported twice in the same run.

A mistake in the art should leave the output and icon directories untouched, so the images there are not a mix of old and new art. One run should still report the mistakes from all three art files, each once. Exit codes and the images painted from good art stay the same.

Each of the three functions that `main` calls reads its own art and then paints from it. `makeSheet` reads `font.txt` and `logo_strip.txt`, `makeBanner` reads `banner.txt`, and `makeIcons` reads `logo_strip.txt` again. `main` runs them one after another and only combines `sheetOk`, `bannerOk` and `iconsOk` in the final return. By the time a later reader finds a mistake, an earlier function may already have written its image.

Take a run with an icon directory where `banner.txt` is malformed and the other two files are good. Today `makeSheet` writes `sheet.png` and `makeBanner` returns 0 without writing. `makeIcons` then goes on to paint the icons, and the process exits with 1. The sheet and icons now reflect the current art, while `banner.png` is whatever an earlier run left, or is absent. The exit code is right, but the directories hold a mixture that is easy to ship by accident.

The second symptom has the same cause. If `logo_strip.txt` is malformed and an icon directory is given, `readLogoStrip` fails once in `makeSheet` and again in `makeIcons`. It prints its messages to standard error on failure, so the same messages appear twice. A good `banner.txt` still produces a new `banner.png` in between.

I want to separate reading from painting. A small `ArtSet` holds the font, the strip and the banner art, and `readArtSet` fills it from the art directory. `main` returns 1 straight after a failed read, before any of the painting functions is called. With the malformed `banner.txt`, the exit code is still 1, but no image is written. With the malformed `logo_strip.txt`, the file is read once, its messages appear once, and `banner.png` is left alone.

`readArtSet` must not stop at the first bad file. `makeSheet` already stores `fontOk` and `stripOk` before testing them, so that mistakes in both files come out in one run, and today a mistake in the banner is reported in that run as well. I keep that by storing all three results first and combining them afterwards. Writing the calls directly into one `&&` expression would short-circuit and hide the later files' messages. The reading order stays font, strip, banner, so the messages keep their relative order too.

The painting functions could each take the whole `ArtSet`, but I prefer to pass only the parts they use: the font and strip to `makeSheet`, the banner art to `makeBanner`, and the strip to `makeIcons`. The signatures then say what each image depends on, and the painting code keeps its local names. Passing just the strip to `makeIcons` would cure the double report on its own, but it would still leave the mixed output. Painting to temporary files and renaming them would also cover write failures, but that is much more machinery than a mistake in the art calls for.

Write failures therefore behave as they do now: the three painting functions are still all called, and the final return still gives 1 if any of them fails. The one deliberate loss is that someone with a half-finished `banner.txt` can no longer refresh the sheet alone, which is the price of leaving the directories untouched. The font and strip are static locals today, presumably to keep them off the stack, so I make the single `ArtSet` in `main` static as well. The comment at the top of the file has to state the new guarantee.

A test should run the tool with a malformed `banner.txt` and both directories given, then check for exit code 1 and that no file in either directory was created or changed. A second case with a malformed `logo_strip.txt` should check that its messages appear once. A third with mistakes in all three files should find messages for each of them. Good art should give the same bytes as before, with and without the icon directory.

@@ -5,8 +5,10 @@
 //   banner.txt                -> OUT_DIR/banner.png (700 x 130 title banner)
 // and, given ICON_DIR, the desktop icon at each size:
 //   logo_strip.txt            -> ICON_DIR/quorvel-N.png (N x N)
-// The same art always gives the same bytes. Exit code 0 on success, 1 on
-// any mistake in the art (reported with its file and line) or write failure.
+// The same art always gives the same bytes. All the art is read before any
+// image is written, so a mistake in it (reported once, with its file and line)
+// leaves both output directories as they were. Exit code 0 on success, 1 on
+// any mistake in the art or write failure.
 #include "tools/asset_generator/app_icon.h"
 #include "tools/asset_generator/banner_art.h"
 #include "tools/asset_generator/banner_painter.h"
@@ -21,12 +23,23 @@
 
 constexpr int SHEET_SIZE = 256;
 
-int makeSheet(const std::string& artDir, const std::string& outDir) {
-    static GlyphFont font;
-    static LogoStrip strip;
-    int fontOk = readGlyphFont(artDir + "/font.txt", &font);
-    int stripOk = readLogoStrip(artDir + "/logo_strip.txt", &strip);
-    if (!fontOk || !stripOk) return 0;
+// Everything that the images are painted from.
+struct ArtSet {
+    GlyphFont font;
+    LogoStrip strip;
+    BannerArt banner;
+};
+
+// Reads all three files even when one has a mistake, so that a single run
+// reports the mistakes in each of them. 1 when all are good, 0 otherwise.
+int readArtSet(const std::string& artDir, ArtSet* art) {
+    int fontOk = readGlyphFont(artDir + "/font.txt", &art->font);
+    int stripOk = readLogoStrip(artDir + "/logo_strip.txt", &art->strip);
+    int bannerOk = readBannerArt(artDir + "/banner.txt", &art->banner);
+    return fontOk && stripOk && bannerOk;
+}
+
+int makeSheet(const GlyphFont& font, const LogoStrip& strip, const std::string& outDir) {
     RgbaImage sheet;
     resizeImage(&sheet, SHEET_SIZE, SHEET_SIZE);
     paintGlyphGrid(font, &sheet);
@@ -34,17 +47,13 @@
     return writePngFile(outDir + "/sheet.png", sheet);
 }
 
-int makeBanner(const std::string& artDir, const std::string& outDir) {
-    BannerArt art;
-    if (!readBannerArt(artDir + "/banner.txt", &art)) return 0;
+int makeBanner(const BannerArt& art, const std::string& outDir) {
     RgbaImage banner;
     paintBanner(art, &banner);
     return writePngFile(outDir + "/banner.png", banner);
 }
 
-int makeIcons(const std::string& artDir, const std::string& iconDir) {
-    static LogoStrip strip;
-    if (!readLogoStrip(artDir + "/logo_strip.txt", &strip)) return 0;
+int makeIcons(const LogoStrip& strip, const std::string& iconDir) {
     int ok = 1;
     for (int size : ICON_SIZES) {
         RgbaImage icon;
@@ -61,8 +70,10 @@
         std::fprintf(stderr, "usage: quorvel-asset-generator ART_DIR OUT_DIR [ICON_DIR]\n");
         return 1;
     }
-    int sheetOk = makeSheet(argv[1], argv[2]);
-    int bannerOk = makeBanner(argv[1], argv[2]);
-    int iconsOk = argc == 4 ? makeIcons(argv[1], argv[3]) : 1;
+    static ArtSet art;
+    if (!readArtSet(argv[1], &art)) return 1;
+    int sheetOk = makeSheet(art.font, art.strip, argv[2]);
+    int bannerOk = makeBanner(art.banner, argv[2]);
+    int iconsOk = argc == 4 ? makeIcons(art.strip, argv[3]) : 1;
     return sheetOk && bannerOk && iconsOk ? 0 : 1;
 }
